When `PatchDataList` cannot finish replacing a data list, it does not put the folder back as it was. The backup from an earlier run is already deleted by then, the temporary copy can stay behind, and if the list cannot get its own name back, the failure does not say so. A failed replacement should leave the list and its older backup under their names and clean up the temporary copy. Where a file cannot be put back, the `Failure` should say where it lies. The older backup should go once the new list is in place, and trouble deleting it then is no reason to report failure.

`PatchDataList` replaces the list by renaming. It writes the patched text to `temporary`, clears the name `original`, moves the list from `path` to `original`, and moves `temporary` to `path`. The header promises that no failure loses the list, and the renaming order is built for that. The weakness lies in what happens around the two moves when one of them fails.

The first problem is the older backup. If a file named `original` exists, the present code deletes it with `RemoveFile` before it knows whether either move will work. When the move of `path` to `original` then fails, the code removes `temporary` and throws, but the older backup is gone and nothing has taken its place. A failed run has therefore destroyed a file without replacing anything.

The second problem is the last failure path. When `temporary` cannot be moved to `path`, the list is moved back from `original`, but `temporary` is left in the folder, as the comment there admits. The reason for a failed move back goes into a string called `ignored`. In that case no list exists under its own name, and the message only says that `temporary` cannot be renamed. The user has no hint that the list still exists under the `_org` name.

Take `path` as `/s/wevlon.dlf`, with an older `/s/wevlon.dlf_org` beside it, and let the last move fail with the error "access denied". Today the folder ends up with the list under its own name if the move back works, plus a stray `/s/wevlon.dlf.$$$`, and without any `_org` file. With the new lines the list is back, the older `_org` file is back, the temporary copy is removed, and the message is the same as today: "Path/File access error: cannot rename /s/wevlon.dlf.$$$ (access denied)".

Now let the move back of the list fail as well, with the same error. Today the message is still exactly that one. With the new lines it continues with "; /s/wevlon.dlf is left as /s/wevlon.dlf_org (access denied)". The older backup cannot return in this case, because the list now occupies its name, so the message also gives the name under which the older backup lies. That is enough to repair the folder by hand.

To keep the older backup until the end, I rename it to `original + ".$$$"` instead of deleting it, and delete it only after the second move has succeeded. I could instead let the move of the list overwrite `original` directly. I decide against that for two reasons: the present code clears the target first, so I would be relying on `MoveFile` replacing an existing file, which I would still have to check, and the older backup would be lost anyway if the last move failed. A copy made with `CopyFileOverwrite` would also work, but a rename needs no second copy of the content and is undone by another rename.

The name for the file set aside may already be taken, for instance after a run that was interrupted. Such a leftover is older than the current backup, so I delete it before setting the current one aside. If it cannot be deleted, or the current backup cannot be renamed, the function removes `temporary` and throws while the list is still untouched. This changes the text for a blocked backup: where the present code says "cannot delete" and names `original`, the new lines either say "cannot rename" with `original`, or "cannot delete" with the leftover's name. The failure number stays 75, because both go through `Fail`.

The deletion at the end ignores its result. At that point the new list is in place and the previous one is the backup, so throwing would report a failure for work that is done. I test for a regular file at that name rather than testing `hasOlder`, so that a leftover from an interrupted run also goes when there was no current backup to set aside. If `original` is a directory, `hasOlder` is false and nothing is set aside. Moving the list onto it should then fail as it does now, and the path for that failure removes `temporary`.

Both recovery paths need the same small operation: move a file back and describe the result if that does not work. I put it into a helper, `MoveBack`, which returns an empty string on success and otherwise a piece of text for the message. `Fail` gets a last parameter for this text with an empty default, so its other calls and their messages are unaffected. `MoveBack` uses its own error string, because `error` must keep the reason for the first failure, which is what the message is mainly about.

A test can pin down the successful case easily: with an `_org` file already present, a run must return true, leave the previous list as `_org`, and leave neither `.$$$` name in the folder. A leftover at the set-aside name before the run should be gone afterwards too. For a failure, a directory placed at the set-aside name next to a regular `_org` file should block the rename, and then the list and the `_org` file must keep their content and `temporary` must be gone. The failure of the last move is harder to provoke through real files, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * PatchDataListText does the substitution in memory, and PatchDataList applies it to the file.
  * PatchDataList reads the file, rejects text that holds a NUL, and replaces the file in three
  * steps: it writes a temporary copy, moves the old list to the backup name, then moves the copy
- * into place. Each failure path undoes what it can before throwing.
+ * into place. The backup of an earlier run is set aside before the second step and deleted after
+ * the third. Each failure path undoes what it can before throwing, and the failure says where a file
+ * lies that could not be moved back.
  */
 #include "app/viewers/WevlonDataList.h"
 
@@ -19,9 +21,20 @@
 
 constexpr std::string_view kWorkFolder = "..\\work";
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& error) {
-    throw Failure(75,
-                  "Path/File access error: " + what + " " + path + (error.empty() ? "" : " (" + error + ")"));
+// Moves a file back to the name it had. Returns what a failure's message has to add: nothing when the
+// file is back, otherwise the name it still has and the reason.
+std::string MoveBack(const std::string& from, const std::string& to) {
+    std::string error;
+    if (platform::MoveFile(from, to, error)) {
+        return "";
+    }
+    return "; " + to + " is left as " + from + (error.empty() ? "" : " (" + error + ")");
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& error,
+                       const std::string& left = "") {
+    throw Failure(75, "Path/File access error: " + what + " " + path +
+                          (error.empty() ? "" : " (" + error + ")") + left);
 }
 
 }  // namespace
@@ -66,27 +79,47 @@
     const std::string patched = PatchDataListText(*text, storeDir);
     const std::string temporary = path + ".$$$";
     const std::string original = path + "_org";
+    const std::string olderOriginal = original + ".$$$";
     std::string error;
     // Writing the temporary copy first means a failure here leaves the list itself untouched.
     if (!platform::WriteFileAtomically(temporary, patched, error)) {
         Fail("cannot write", temporary, error);
     }
-    if (platform::IsRegularFile(original) && !platform::RemoveFile(original)) {
-        platform::RemoveFile(temporary);
-        Fail("cannot delete", original, "");
+    // An older backup is only set aside here, so it can come back when a later step fails. Whatever
+    // an interrupted run left under that name is older still and goes first.
+    const bool hasOlder = platform::IsRegularFile(original);
+    if (hasOlder) {
+        if (platform::IsRegularFile(olderOriginal) && !platform::RemoveFile(olderOriginal)) {
+            platform::RemoveFile(temporary);
+            Fail("cannot delete", olderOriginal, "");
+        }
+        if (!platform::MoveFile(original, olderOriginal, error)) {
+            platform::RemoveFile(temporary);
+            Fail("cannot rename", original, error);
+        }
     }
     // After this move the list exists only under its "_org" name, so each later failure has to
     // restore it.
     if (!platform::MoveFile(path, original, error)) {
         platform::RemoveFile(temporary);
-        Fail("cannot rename", path, error);
+        const std::string left = hasOlder ? MoveBack(olderOriginal, original) : "";
+        Fail("cannot rename", path, error, left);
     }
-    // If the copy cannot take the list's name, the backup is moved back, ignoring its own error,
-    // so the list keeps its old text; the temporary copy stays behind.
+    // If the copy cannot take the list's name, the list is moved back first and the older backup
+    // after it, since the list holds the backup's name until then.
     if (!platform::MoveFile(temporary, path, error)) {
-        std::string ignored;
-        platform::MoveFile(original, path, ignored);
-        Fail("cannot rename", temporary, error);
+        platform::RemoveFile(temporary);
+        std::string left = MoveBack(original, path);
+        if (hasOlder && left.empty()) {
+            left = MoveBack(olderOriginal, original);
+        } else if (hasOlder) {
+            left += "; the older backup is left as " + olderOriginal;
+        }
+        Fail("cannot rename", temporary, error, left);
+    }
+    // The new list is in place, so an older backup that cannot be deleted is no failure any more.
+    if (platform::IsRegularFile(olderOriginal)) {
+        platform::RemoveFile(olderOriginal);
     }
     return true;
 }
